An HTTP GET takes a reference to the socket layer, a socket slot and sometimes an open file, and each way out of the transfer has to give them back by hand. An exception has no such path: if building the request runs out of memory after the connect, the slot, the reference and the file stay held. Make the transfer release what it holds however it ends, with the release rules in one place. Return values, stored bytes and the socket error left after a failure must stay as they are today.

Once the output file exists, `http_transfer` has three separate pieces of cleanup code. The `fail` lambda saves the socket error, closes the slot if there is one, drops the layer reference, restores the error and closes the file. The branch for a failed `net_acquire` closes the file only. The success path closes the file, resets `reader->file`, closes the slot and drops the reference. Each piece is correct for its own moment, but correctness depends on every return choosing the right one.

The case that none of them covers is an exception. The request is built in a `std::vector<char>` after `socket_tcp_connect` has given a slot, and that allocation can throw `std::bad_alloc`. The stack then unwinds past `fail`, which is only a lambda that nobody calls. The slot stays taken, the reference stays counted and the file stays open. `http_response_take` probably has the same effect when the reader has a growing text, because that text is a `std::string`.

If something further up catches the exception, the leftovers matter. The slot table has 1024 entries, and a file open for writing is refused to every other opener until it is closed. The file that the script asked for would therefore stay unreadable through this service for the rest of the run. The layer would also never return to zero references, so its own clean-up, which closes every open slot, would not run either.

A concrete input shows it. Take a host of 9 characters and a path of 2000 characters. The length needed is 9 + 2000 + 100 = 2109, which is above 1023, so the vector asks for 2109 bytes. If that request fails under the present lines, the connected slot, one reference and any open file are lost. With the new lines, unwinding destroys `hold`, which closes the slot, calls `net_release` and closes the file before the exception leaves `http_transfer`.

I want ownership expressed as an object, so I introduce `HttpTransferHold`. It keeps a pointer to the reader, a flag for the layer reference and the slot number. Its destructor gives back whatever is still held. A failing return then becomes a plain `return 0`, and a later change that adds another early return cannot forget the cleanup. The object is not copyable, since two copies would release the same slot twice.

The alternative that the code itself suggests is to keep `fail` and wrap the risky part in a `try` block that calls it and rethrows. That covers the exception, but it adds a fourth piece of cleanup, and every return still has to remember `fail`. Allocating the request with `std::nothrow`, as the receive block already is, would fix only that one allocation and leave a throw from growing the text uncovered. Separate small guards for the slot, the reference and the file are also possible, but the order between them and the saved error matters, so one owner states the rule more clearly.

The error code needs the most care. On failure, the present code reads the error before `socket_close` and `net_release` and writes it back afterwards, because either call may replace it. The destructor does the same, but only when the layer reference is held. When `acquire` fails there is nothing of the socket layer to release, so the destructor leaves the error alone and just closes the file, which matches what the present branch does.

The success path differs, and I keep that difference. Today it does not restore the error after closing the slot and dropping the reference. I therefore call `release_socket` explicitly there. It clears both `slot` and `layer`, so when the destructor runs a moment later it finds no reference held and skips the save and restore. Whatever error value a successful transfer leaves today, it still leaves.

The file close also has to stay explicit on success, because its result decides the return value. A file system that is full may report that only at the close, and then the transfer returns 0. `close_file` returns that result, returns true when there is no file, and resets `reader->file` so that the destructor cannot close it again. On failures the result is ignored, as it is now. One small internal difference is that `reader->file` is also reset after a failure, where it used to keep the closed number. That can only make the reader safer to look at afterwards.

Placement matters in two spots. `hold` is created before `fs_file_remake`, so it already exists when the file is opened. It is created after the receive block, so a failed allocation of that block returns before there is anything to release. The reader belongs to the caller of `http_transfer` and outlives the call, so the stored pointer is valid when the destructor runs. The request vector is declared later than `hold`, so it is freed first, which has no effect on sockets or files.

As an ordinary failure, take a connect that times out. `socket_tcp_connect` returns -1 and leaves error 10036. Under the present lines, `fail` skips the slot, drops the reference, restores 10036, closes the file if there is one and returns 0. Under the new lines, `hold.slot` is -1, so `release_socket` skips the close and drops the reference, the destructor restores 10036 and closes the file, and the result is again 0. An idle server behaves the same way: error 10060 is set before the return and is still there once the slot has been closed.

A text request must still return what arrived before a failure. The destructor touches only the reader's file, not its text or buffer, so the body collected so far survives a failing return. The receive loop keeps its idle limit, its block sizes and its end conditions; only the way it reaches the slot and the way it leaves on failure change. No signature changes, so callers such as the text command called with an unresolvable host compile and behave as before.

Tests should pin down the balance of resources as well as the return values. A useful check compares `socket_layer_references()` before and after a transfer that succeeds, one whose host does not resolve and one that hits a short `http_idle_timeout_ms`, and expects equal counts each time. The idle case should also still leave error 10060, and its output file should be open to a reader straight afterwards. Forcing the allocation failure needs a replaced `operator new` in the test program, which is worth having only if the tests already have such a hook, and that still has to be checked.

@@ -31,6 +31,51 @@
 
 bool has_line_break(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
 
+// What a transfer holds while it runs: a reference to the socket layer, the connected slot and
+// the reader's file. Whatever is still held at the end of its scope, after a failure or an
+// exception, is given back there, and the error of the call that failed is kept.
+struct HttpTransferHold {
+    HttpResponseReader* reader;
+    bool layer = false;  // the layer's reference is held
+    int slot = -1;
+
+    explicit HttpTransferHold(HttpResponseReader* r) : reader(r) {}
+    HttpTransferHold(const HttpTransferHold&) = delete;
+    HttpTransferHold& operator=(const HttpTransferHold&) = delete;
+
+    ~HttpTransferHold() {
+        if (layer) {
+            int error = socket_get_error_code();
+            release_socket();
+            socket_set_error_code(error);
+        }
+        close_file();
+    }
+
+    // Takes the layer's reference; false when the layer does not start.
+    bool acquire() {
+        layer = net_acquire() != 0;
+        return layer;
+    }
+
+    // Closes the slot and drops the layer's reference, as far as they are held. The error is
+    // whatever these calls leave.
+    void release_socket() {
+        if (slot != -1) socket_close(slot);
+        slot = -1;
+        if (layer) net_release();
+        layer = false;
+    }
+
+    // Closes the reader's file: false when the close fails, true also when there is no file.
+    bool close_file() {
+        if (reader->file == PLATFORM_FILE_NONE) return true;
+        const bool closed = platform_file_close(reader->file) != 0;
+        reader->file = PLATFORM_FILE_NONE;
+        return closed;
+    }
+};
+
 // The transfer into a reader set up by the caller; see http_get.
 int32_t http_transfer(const char* host, const char* path, int32_t port, const char* file_name,
                       HttpResponseReader* reader, int32_t timeout_ms) {
@@ -50,66 +95,53 @@
     const int32_t block = both_sinks ? RECEIVE_CHUNK : HTTP_RECEIVE_BLOCK;
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[size_t(block)]);
     if (!chunk) return 0;
+    // From here on a plain return gives back all that the transfer holds.
+    HttpTransferHold hold(reader);
     if (file_name) {
         // A new file, never the one that had the name nor anything put there meanwhile: a device,
         // a FIFO or a socket of the name, or a file or link that cannot be removed, fails.
         reader->file = fs_file_remake(platform_path_normalised(file_name).c_str());
         if (reader->file == PLATFORM_FILE_NONE) return 0;
     }
-    int slot = -1;
-    // Every failure from here on keeps the error of the call that failed.
-    auto fail = [&]() {
-        int error = socket_get_error_code();
-        if (slot != -1) socket_close(slot);
-        net_release();
-        socket_set_error_code(error);
-        if (reader->file != PLATFORM_FILE_NONE) platform_file_close(reader->file);
-        return 0;
-    };
-    if (!net_acquire()) {
-        if (reader->file != PLATFORM_FILE_NONE) platform_file_close(reader->file);
-        return 0;
-    }
+    if (!hold.acquire()) return 0;
     NetAddress address = resolve_host(host, p);
-    if (address.address == 0 && address.port == 0) return fail();
-    slot = socket_tcp_connect(&address, timeout_ms);
-    if (slot == -1) return fail();
-    socket_set_blocking(slot, 0);
+    if (address.address == 0 && address.port == 0) return 0;
+    hold.slot = socket_tcp_connect(&address, timeout_ms);
+    if (hold.slot == -1) return 0;
+    socket_set_blocking(hold.slot, 0);
 
     size_t needed = strlen(host) + strlen(path) + REQUEST_FIXED_ROOM;
     std::vector<char> request(needed > REQUEST_BUFFER_SIZE - 1 ? needed : REQUEST_BUFFER_SIZE);
     int length = snprintf(request.data(), request.size(), REQUEST_FORMAT, path, host);
-    if (length < 0 || size_t(length) >= request.size()) return fail();
-    if (socket_send(slot, request.data(), length, nullptr) <= 0) return fail();
+    if (length < 0 || size_t(length) >= request.size()) return 0;
+    if (socket_send(hold.slot, request.data(), length, nullptr) <= 0) return 0;
 
     uint32_t last_byte = platform_clock_tick_ms();
     for (;;) {
         int32_t want = reader->header_state < 2 ? RECEIVE_CHUNK : block;
-        int got = socket_receive(slot, chunk.get(), want, 0);
+        int got = socket_receive(hold.slot, chunk.get(), want, 0);
         if (got == -2) {
             // A server that sends nothing for the whole idle limit has failed the transfer.
             uint32_t limit = uint32_t(http_idle_timeout_ms.load());
             uint32_t spent = platform_clock_tick_ms() - last_byte;
             if (spent >= limit) {
                 socket_set_error_code(SOCKET_ERROR_TIMED_OUT);
-                return fail();
+                return 0;
             }
-            if (socket_wait_readable(slot, int32_t(limit - spent)) < 0) return fail();
+            if (socket_wait_readable(hold.slot, int32_t(limit - spent)) < 0) return 0;
             continue;
         }
         if (got == 0) break;
-        if (got < 0) return fail();
+        if (got < 0) return 0;
         last_byte = platform_clock_tick_ms();
         if (http_response_take(reader, chunk.get(), got)) break;
-        if (reader->write_failed) return fail();
+        if (reader->write_failed) return 0;
     }
-    if (reader->write_failed) return fail();
+    if (reader->write_failed) return 0;
     // The close is the body's last write: a file system that finds itself full (a quota, a
     // network file system) may say so only there, and then the file is not whole.
-    const bool stored = reader->file == PLATFORM_FILE_NONE || platform_file_close(reader->file);
-    reader->file = PLATFORM_FILE_NONE;
-    socket_close(slot);
-    net_release();
+    const bool stored = hold.close_file();
+    hold.release_socket();
     return stored ? 1 : 0;
 }
 
